The storage tests check each transaction promise only in its simplest form. The failing migration step consists of a single bad statement, so a step that stops half-way is not covered. A read that overlaps a write, and several threads updating the same row, are not tested. Nor is it checked what becomes of an accepted balance change when the write around it fails later, or ends in a refusal. Please cover these cases without weakening an existing check, because a mistake in any of them would silently corrupt player data.

The tests around transactions run one connection at a time and fail in one place at a time. That proves the basic path, but the storage layer exists for the harder cases: a migration that breaks in the middle, a reader that overlaps a writer, and two requests that read a value and write it back. The database header promises that writes take the lock before their first read and that a read sees one snapshot. Those promises deserve checks that fail when somebody breaks them.

I start with the failing migration. The `broken` list holds a good first step and a second step whose only statement alters a table that does not exist. When that statement fails, the second step has changed nothing, so there is nothing to undo. The check that `SchemaVersion` is 1 therefore says only that the version was not moved forward. It cannot tell a step that runs in a transaction from one that runs its statements loose.

Giving the second step two statements closes that hole. The first adds the `stars` column, which is the same column that the real second step adds, and the next one alters the missing table. With a proper rollback the version is 1 and the column is gone, so the final `Migrate` with `kTwoSteps` succeeds. If the step were not undone, the version could still read 1, but the column would already exist and the final `Migrate` would fail on a duplicate column. The last check of the test thus gains a second meaning without any change to its own line.

I could instead query the table's columns after the failure. That would name the leftover directly, but it ties the test to a catalogue query and says less about what matters, which is that a corrected server can carry on from the file. Resuming is the outcome an operator needs, and the test already ends with it. I only have to extend the comment so that it explains both ways in which the last line can fail.

The rollback test reads `COUNT(*)` with a lambda that prepares the query, steps it and returns the column. The new cases need the same read several times, sometimes inside an open transaction and sometimes from outside. I therefore put the stepping into `ReadNumber`, which works on a given connection, and let `ReadCommitted` run it through `Database::Read`. The rollback test then uses `ReadCommitted` and still expects 0.

Failure handling in these helpers needs some care. `ReadNumber` returns the query's failure as a `Result`, and it also fails when there is no row, because reading a column without a row gives a meaningless number. `ReadCommitted` turns any failure into -1. The tests compare only with counts and star totals that are zero or more, so -1 can never pass for a right answer, and a broken read shows up as a failed comparison rather than as an assertion that aborts the test program.

The first overlap case is a read during a write. Inside the `Write` lambda I insert a note and then, before the lambda returns, count the notes through `ReadCommitted`. The connection of the write is still in use at that moment, so the read has to work on another one. The expected count is 0, because the insert is not committed. A reader that had to wait for the writer could never succeed here, since the writer is waiting for that very read on the same thread, so the attempt would end in an error and the count would be -1.

The reverse overlap checks the snapshot. A `Read` lambda counts the notes and gets 1, then a separate `Write` commits a second note, and then the same lambda counts again. It must still get 1, while a fresh read afterwards gets 2. The first count inside the lambda is necessary: the reads begin with `BEGIN DEFERRED`, and SQLite fixes the snapshot of such a transaction at its first read and not at the `BEGIN`. Without that count, the write would come first and an answer of 2 would be correct.

Both overlaps run on one thread, and I prefer that to two threads with some signalling between them. Nesting the calls fixes the order exactly, so the test needs no sleeps and cannot pass by luck. It does assume that the pool holds no lock while a piece of work is running. That has to be so for connections to be useful to more than one request thread, and a deadlock there would be a genuine defect.

Lost updates do need real threads. Four threads each run ten writes, and every write reads `stars`, adds one and stores the result with a bound parameter. The expected total is 40. Adding in SQL with `stars = stars + 1` would be shorter, but it would hide the problem, because the statement reads and writes in one go. Reading into C++ and writing back is the pattern that can lose an update, for instance when two threads both read 7 and both store 8.

I check the result of each write as well as the total. If somebody changed the write transactions to start deferred, SQLite in WAL mode would probably refuse the late upgrade to a writer instead of losing the update, and some writes would then come back as failures. If the transaction disappeared altogether, the writes could succeed and the total would fall short of 40. The two checks together cover both mistakes. I keep the number of rounds small so that no writer comes near the busy timeout on a slow disk.

The balance test ends its sequence with `ball` at 4 and compares the whole list with `expected`. Every change up to there is a transaction of its own, so nothing shows that the book works inside the caller's transaction. I add a write that applies one more `ball`, sees `Outcome::Applied`, and then returns a failure. The balances must equal `expected` again, with `ball` at 4. If `Apply` ever committed by itself, `ball` would be 5 and the comparison would fail.

The opposite rule is just as easy to get wrong. `Database::Write` commits any value, and a refusal from `Apply` is a value. So I add a write that gives one `ball`, bringing it to 5, and then tries to spend 6. The second call must return `Outcome::WouldGoNegative`, and `ball` must be 5 afterwards. The refused spending leaves no trace, while the earlier gift in the same write stays. A caller that wants the gift undone as well has to return a failure, and this case records that.

These two cases belong in the existing balance test, since they continue from its account and its known balances, and a separate test would only repeat that set-up. They stand before the final check on a write that skips the book, which expects failure and so does not depend on the exact amounts. The only new headers are `<thread>` for the writers and `<vector>` for holding them. The existing expectations keep their values, and the one in the rollback test merely gets its count from the shared helper.

@@ -2,6 +2,9 @@
 // balance book's refusal to go below zero.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "server/balances/balance_book.h"
 #include "server/storage/database.h"
@@ -30,6 +33,22 @@
   return database ? std::move(database).value() : nullptr;
 }
 
+// The first column of the query's first row, read inside the caller's transaction.
+Platform::Result<std::int64_t> ReadNumber(Connection& connection, const char* sql) {
+  auto query = connection.Prepare(sql);
+  // The query has to be stepped onto its row before the column can be read.
+  auto row = query.Next();
+  if (!row) return row.status();
+  if (!*row) return Platform::Status::Fail("the query gave no row");
+  return query.Int(0);
+}
+
+// The same in a transaction of its own, so it sees committed data alone. A failed read gives -1,
+// which no test here expects.
+std::int64_t ReadCommitted(Database& database, const char* sql) {
+  return database.Read([&](Connection& connection) { return ReadNumber(connection, sql); }).value_or(-1);
+}
+
 TEST(MigrationsTest, StepsRunOnceInOrderAndANewerFileIsRefused) {
   TestSupport::TempFolder folder;
   {
@@ -58,13 +77,20 @@
 TEST(MigrationsTest, AFailingStepLeavesTheFileAtThePreviousVersion) {
   TestSupport::TempFolder folder;
   auto database = OpenIn(folder);
-  // The first step is good; the second alters a table that does not exist.
-  const Migration broken[] = {kTwoSteps[0], {2, "ALTER TABLE missing ADD COLUMN x INTEGER;"}};
+  // The first step is good. The second breaks half-way: it adds the column that the real second step
+  // adds, then alters a table that does not exist.
+  const Migration broken[] = {
+      kTwoSteps[0],
+      {2,
+       "ALTER TABLE notes ADD COLUMN stars INTEGER NOT NULL DEFAULT 0;"
+       "ALTER TABLE missing ADD COLUMN x INTEGER;"},
+  };
   EXPECT_FALSE(Migrate(*database, broken));
   // Version 1 rather than 0: the first step stays committed when the second fails.
   EXPECT_EQ(*SchemaVersion(*database), 1);
   // Migration resumes at step 2. Had the first step been applied without its version being
-  // recorded, CREATE TABLE would fail here.
+  // recorded, CREATE TABLE would fail here. Had the broken step left its column behind, adding the
+  // column again would fail.
   EXPECT_TRUE(Migrate(*database, kTwoSteps));
 }
 
@@ -121,19 +147,60 @@
     return Platform::Status::Fail("changed my mind");
   });
   EXPECT_FALSE(failed);
-  auto count = database->Read([](Connection& connection) -> Platform::Result<std::int64_t> {
-    auto query = connection.Prepare("SELECT COUNT(*) FROM notes");
-    // The query has to be stepped onto its row before the column can be read; COUNT(*) gives one
-    // row even for an empty table.
-    auto row = query.Next();
-    if (!row) return row.status();
-    return query.Int(0);
-  });
-  EXPECT_EQ(*count, 0);
+  EXPECT_EQ(ReadCommitted(*database, "SELECT COUNT(*) FROM notes"), 0);
   // A statement that does not prepare fails when run, and says why.
   auto broken = database->Write([](Connection& connection) { return connection.Prepare("SELEC nonsense").Run(); });
   EXPECT_FALSE(broken);
   EXPECT_NE(broken.message().find("syntax"), std::string::npos) << broken.message();
+}
+
+TEST(DatabaseTest, AReadKeepsToItsSnapshotWhileAWriteIsUnderWay) {
+  TestSupport::TempFolder folder;
+  auto database = OpenIn(folder);
+  ASSERT_TRUE(Migrate(*database, kTwoSteps));
+  const char* const count = "SELECT COUNT(*) FROM notes";
+  const auto insert = [](Connection& connection) {
+    return connection.Prepare("INSERT INTO notes (text) VALUES ('x')").Run();
+  };
+  const auto written = database->Write([&](Connection& connection) -> Platform::Status {
+    if (auto ran = insert(connection); !ran) return ran;
+    // Not committed yet. A read that waited for this write could never succeed, as the write goes
+    // on only after it.
+    EXPECT_EQ(ReadCommitted(*database, count), 0);
+    return Platform::Status::Ok();
+  });
+  ASSERT_TRUE(written) << written.message();
+  const auto again = database->Read([&](Connection& connection) -> Platform::Result<std::int64_t> {
+    // The snapshot is taken by the first read, not by BEGIN, so this count has to come first.
+    EXPECT_EQ(ReadNumber(connection, count).value_or(-1), 1);
+    EXPECT_TRUE(database->Write(insert));
+    return ReadNumber(connection, count);
+  });
+  EXPECT_EQ(again.value_or(-1), 1);
+  EXPECT_EQ(ReadCommitted(*database, count), 2);
+}
+
+TEST(DatabaseTest, ThreadsThatReadAndWriteBackLoseNoUpdate) {
+  TestSupport::TempFolder folder;
+  auto database = OpenIn(folder);
+  ASSERT_TRUE(Migrate(*database, kTwoSteps));
+  ASSERT_TRUE(database->Write([](Connection& connection) {
+    return connection.Prepare("INSERT INTO notes (text) VALUES ('counter')").Run();
+  }));
+  // Adds in C++ on purpose: "stars = stars + 1" would read and write in a single statement.
+  const auto addStar = [](Connection& connection) -> Platform::Status {
+    const auto stars = ReadNumber(connection, "SELECT stars FROM notes");
+    if (!stars) return stars.status();
+    return connection.Prepare("UPDATE notes SET stars = ?").Bind(*stars + 1).Run();
+  };
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int round = 0; round < 10; ++round) EXPECT_TRUE(database->Write(addStar));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(ReadCommitted(*database, "SELECT stars FROM notes"), 40);
 }
 
 TEST(BalanceBookTest, ChangesApplyWholeOrNotAtAll) {
@@ -170,6 +237,22 @@
   const std::vector<UnitAmount> expected = {
       {"credits", 0}, {"bonus_credits", 0}, {"diamond", 3}, {"experience", 0}, {"ball", 4}};
   EXPECT_EQ(balances(), expected);
+  const std::vector<UnitAmount> gift = {{"ball", 1}};
+  const std::vector<UnitAmount> tooMuch = {{"ball", -6}};
+  // An applied change is undone with the rest when the write around it fails later.
+  const auto undone = database->Write([&](Connection& connection) -> Platform::Result<Outcome> {
+    EXPECT_EQ(*BalanceBook::Apply(connection, 7, gift), Outcome::Applied);
+    return Platform::Status::Fail("changed my mind");
+  });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(balances(), expected);
+  // A refusal is a value, so the write commits and keeps the gift made before it: 4 + 1 balls.
+  const auto refused = database->Write([&](Connection& connection) {
+    EXPECT_EQ(*BalanceBook::Apply(connection, 7, gift), Outcome::Applied);
+    return BalanceBook::Apply(connection, 7, tooMuch);
+  });
+  EXPECT_EQ(*refused, Outcome::WouldGoNegative);
+  EXPECT_EQ(balances().back(), (UnitAmount{"ball", 5}));
   // Even a write that skips the book cannot store a negative amount.
   EXPECT_FALSE(database->Write([](Connection& connection) {
     // The table itself has to reject this, since the statement never passes through
